When one end of an active step bar is lit, the only sign of it is the colour of a very small arrow, which turns from grey to red. That is easy to miss on an 18-pixel-high bar. Nothing shows where an end stops and the middle begins either, so the user has to guess how wide each end is.

Please make the lit end stand out as a whole area rather than by its arrow alone, and mark both ends off from the middle on active bars. The inactive bar and the arrows' places, sizes and colours should stay as they are.

DrawStepBar paints a rounded bar with a vertical gradient, and returns there if the face is Arrows::None. For the other faces it draws two arrows, and the lit state reaches the painter only as the colour argument of DrawArrow: kLitArrow for the lit end, kArrow otherwise. On the 66 x 18 bar the arrow size is 3.6, so the difference between an idle end and a lit one comes down to a few pixels changing hue. A user who separates red from grey poorly gets almost nothing from it.

The second gap is that the code already thinks in zones but never shows them. It computes end as the width divided by 5.5, which is 12 here, and uses it only to centre and size the arrows. Between the two arrows the gradient runs on without a break. The header describes this as the step overlay's bar in its four zones, so the ends probably correspond to areas that the mouse can hit. I have to check the overlay's own hit widths before claiming that the lines match them exactly; what I can guarantee is that they match the width this function uses for its ends.

I want a lit end to get a translucent red tint across its whole zone, and each active bar to get a thin line on the inner side of each end. Enlarging or brightening the lit arrow would be smaller work, but it would make the arrow jump between images and still leave the zone's extent unknown. A solid red zone would swallow the red arrow. With kLitZone being the arrow's red at alpha 0x40, the arrow stays clearly brighter than its background.

The geometry fits without moving anything. If the left zone runs from x 1 to 12 and the right one from 54 to 65, both inside the one-pixel border, their centres are 6.5 and 59.5, which is exactly where the arrows sit today. Vertically the zones run from 1 to 17, so the centre is 9, the same as r.center().y(). I can therefore pass zone.center() to DrawArrow and drop the two separate centre formulas, with size still computed as before.

The corners need care. The bar is drawn with a radius of 3, so a plain rectangle starting at (1, 1) would paint over the curved border. I intersect the zone with a rounded path of the bar's inside, inset by half a pixel with a radius of 2.5, and fill the result. Setting a clip path on the painter would also work, but then I would have to save and restore the painter's state, and the caller goes on using that painter for all I know. Filling a path leaves the painter's settings alone.

Take a face with Arrows::LeftLit and the pixel at x 2, y 9, which lies in the left zone beside the arrow. Today it shows the bare gradient, roughly (50, 55, 62). With the tint it becomes roughly (95, 56, 60), while the matching pixel in the right zone keeps the gradient. For Arrows::Both, the pixel at x 12, y 9 is also bare gradient today and becomes (0x5A, 0x65, 0x72), the same colour as the active border; neither end is tinted. I give that colour a name, kActiveLine, because the border and the two lines should stay in step.

Arrows::None still returns straight after the rounded rectangle, so the inactive bar comes out as it does now, and so does the bar for an id that has no face. Neither the recipe rows nor the signature of DrawStepBar needs to change, so the skin painter's call for SkinKind::StepBar carries on as before. The opening comment does need to mention the lines and the tint.

A test should render the faces and compare pixels. The inactive image should have the plain gradient at x 12 and x 53, and the active ones the line colour there. A lit image should be redder at x 2 or x 63 on its lit side only, and the middle of the bar, say x 33, should be identical across the active faces. The corner pixels are worth comparing between a lit and an unlit face too, since that is where a tint escaping the outline would show.

@@ -1,7 +1,8 @@
 /*
  * Lists the step bar's images and paints them: a shaded bar which, unless inactive, has a down
- * arrow at its left end and an up arrow at its right. The rows of NumFieldSkins() differ only in
- * id, so DrawStepBar looks the id up in kStepBarFaces again to learn whether to draw the arrows
+ * arrow at its left end and an up arrow at its right, each end marked off from the middle by a
+ * thin line. A lit end has a red arrow on a red tint. The rows of NumFieldSkins() differ only in
+ * id, so DrawStepBar looks the id up in kStepBarFaces again to learn whether to draw the ends
  * and which one is lit.
  */
 #include "res/NumFieldSkins.h"
@@ -15,7 +16,9 @@
 
 constexpr QSize kStepBarSize{66, 18};
 const QColor kLitArrow{0xE5, 0x3B, 0x35};  // the lit end is red
+const QColor kLitZone{0xE5, 0x3B, 0x35, 0x40};  // the same red, thin enough for the arrow to show
 const QColor kArrow{0x9A, 0xA3, 0xAF};
+const QColor kActiveLine{0x5A, 0x65, 0x72};  // an active bar's border and the lines at its ends
 
 enum class Arrows { None, Both, LeftLit, RightLit };
 
@@ -36,6 +39,18 @@
     arrow.lineTo(centre.x(), centre.y() + direction * size * 0.6);
     arrow.closeSubpath();
     p.fillPath(arrow, colour);
+}
+
+// One end of an active bar: its arrow, on a tint that fills the zone when the end is lit. The
+// tint keeps within inside, the bar without its border, and so follows the rounded corners.
+void DrawEnd(QPainter& p, const QPainterPath& inside, const QRectF& zone, qreal size, int direction, bool lit)
+{
+    if (lit) {
+        QPainterPath tint;
+        tint.addRect(zone);
+        p.fillPath(tint.intersected(inside), kLitZone);
+    }
+    DrawArrow(p, zone.center(), size, direction, lit ? kLitArrow : kArrow);
 }
 
 }  // namespace
@@ -65,15 +80,22 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(0x3A, 0x40, 0x48));
     fill.setColorAt(1, QColor(0x2A, 0x2F, 0x35));
-    p.setPen(QPen(arrows == Arrows::None ? SkinColour::kBorder : QColor(0x5A, 0x65, 0x72), 1));
+    p.setPen(QPen(arrows == Arrows::None ? SkinColour::kBorder : kActiveLine, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
     if (arrows == Arrows::None) return;
-    // For a 66 x 18 bar each end is 12 wide and size is min(12, 17) * 0.3 = 3.6, with the arrows
-    // centred at x 6.5 and 59.5.
+    // For a 66 x 18 bar each end is 12 wide and size is min(12, 17) * 0.3 = 3.6. Without the
+    // border the zones span x 1 to 12 and 54 to 65, with the arrows centred at x 6.5 and 59.5.
     const qreal end = recipe.size.width() / 5.5;
     const qreal size = std::min(end, r.height()) * 0.3;
-    DrawArrow(p, QPointF(end / 2 + 0.5, r.center().y()), size, +1, arrows == Arrows::LeftLit ? kLitArrow : kArrow);
-    DrawArrow(p, QPointF(recipe.size.width() - end / 2 - 0.5, r.center().y()), size, -1,
-              arrows == Arrows::RightLit ? kLitArrow : kArrow);
+    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF left(inner.left(), inner.top(), end - 1, inner.height());
+    const QRectF right(recipe.size.width() - end, inner.top(), end - 1, inner.height());
+    QPainterPath inside;
+    inside.addRoundedRect(inner, 2.5, 2.5);
+    DrawEnd(p, inside, left, size, +1, arrows == Arrows::LeftLit);
+    DrawEnd(p, inside, right, size, -1, arrows == Arrows::RightLit);
+    // The lines lie on the middle's side of each zone, so a tint never covers them.
+    p.fillRect(QRectF(left.right(), inner.top(), 1, inner.height()), kActiveLine);
+    p.fillRect(QRectF(right.left() - 1, inner.top(), 1, inner.height()), kActiveLine);
 }
